The window-size tests in this file pass the four stored values as bare lists, so a reader has to count positions, and a failed comparison does not say which value is wrong. Preparing a value as absent also works only if nothing was stored under that name before. Make the values readable by name in the tests and in failure output, and make absence dependable. Also cover what is untested today: a plain stored size taken without a note, a resize saved at close while saving is on, and a later activation that leaves an un-maximized window alone.

The size tests all go through two helpers. `StoreSize` puts values into the registry before the start, and `StoredSize` reads them back after the close. Both work on `SizeValues`, which is only a `std::vector` of optional strings. The meaning of an element is its index, and the index is tied to a name by two separate arrays of the same four strings, one in each helper. The tests therefore contain lists such as `{"FALSE", None(), "1000", "500"}`, and I have to go back to the helpers to learn what the second element is.

The failure output has the same weakness. If a close wrote 900 and 450 in the saving-off test, GoogleTest would print two lists of optional strings, and the reader would have to map positions to names by hand. Two of the four values are `TRUE` or `FALSE` and the other two are numbers, so a mix-up inside either pair is easy to overlook.

The handling of an absent value is weaker still. `StoreSize` skips it, and its own comment admits that the value only stays absent if nothing was stored under that name before. Suppose `IsMaximized` already holds `TRUE` and a test calls `StoreSize({"FALSE", None(), "1000", "500"})`. Under the present lines `IsMaximized` is still `TRUE` afterwards, although the test asked for it to be absent. The helper also ignores the result of `WriteString`, so a store that cannot be written would show up later as a puzzling window size.

I want `SizeValues` to be a struct with one member per stored value, each an optional string that defaults to nothing. The program's headers already use C++20 features such as `std::span` and `std::atomic_ref`, so designated initializers are available. The saving-off list then reads `{.save = "FALSE", .width = "1000", .height = "500"}`. An absent value is simply not mentioned, so `None()` has no purpose any more and can go.

A smaller alternative is to keep the vector and add comments next to each list, but comments do not reach the failure output and nothing checks them. A map from name to text would print the names, but a misspelled key would compile and silently store a value that the program never reads. With a struct, a misspelled member is a compile error.

The registry names should stand in one place. I put them in a small table, `kSizeFields`, which pairs each name with a pointer to the member that holds its value. `StoredSize`, `StoreSize` and the printing function all loop over that table, so reading, writing and printing cannot disagree about which name belongs to which value. The names themselves stay exactly as they are, because they are what the program stores.

For an absent value `StoreSize` now calls `DeleteValue`, which the registry interface documents as returning true also when there was no such value. In the example above, `IsMaximized` is then really gone after the call. Both the write and the delete are checked with `EXPECT_TRUE`, with the name in the message, so a store that refuses a value is reported where it happens.

For the output I add a `PrintTo` for the struct, which GoogleTest finds by argument-dependent lookup because the function stands in the same namespace as the type. The saving-off values print as `SaveWindowSize="FALSE", IsMaximized absent, WindowWidth="1000", WindowHeight="500"`. Comparison needs no code of its own, since a defaulted `operator==` compares the four members.

The default-size test says in a comment that nothing was stored before the start, but it does not check that. An assertion that `StoredSize()` equals an empty `SizeValues` before `Start()` turns this into a checked precondition. It matters because that test concludes from the four stored values that the close wrote them all.

The stored-size checks count each expected note and require exactly one. That does not notice an additional note with a different text. If the log held both expected notes and also a second height note in other words, each expected text would still occur once and the present lines would pass. I add a count of all texts that begin with `Stored WindowWidth` or `Stored WindowHeight` and compare it with the number of notes expected. In that example the count is 3 against 2, and the test fails.

The same count allows the opposite case, in which a good size must cause no note. The new test stores `TRUE`, `FALSE`, 1100 and 550, which has the form that a close writes. It expects a window of 1100 by 550 that is not maximized, no size note and no message box, and the same four values after the close. This stands for the ordinary next start of the program. I prefer it to starting the program twice in one test, because I would first have to check that a second start in one process behaves like a first one.

Saving needs a positive case as well. The saving-off test resizes the window and shows that the new size is not written, but a close that always wrote back the size it had read at the start would pass there too. The new test stores 1100 by 550 with saving on, resizes the window to 1000 by 500 and expects 1000 and 500 after the close. I choose 1000 by 500 because the saving-off test already expects the window to take that size, and I assert the size after the resize so that a refused resize is not mistaken for a saving fault.

The last gap concerns activation. The present repeated-activation test compares the journal, which tells about threads and not about the window state. The main window's interface says that `FormActivate` acts on the first activation only, so a user who puts a maximized window back to normal must not find it maximized on returning to it. The new test starts with `IsMaximized` stored as `TRUE`, calls `showNormal()`, activates again and expects the window to be still not maximized. It does not check the restored size, because that probably depends on how the offscreen platform handles the state change.

Both activation tests need the direct call and the `ActivationChange` event, so I move these into one helper, `ActivateAgain`, and the journal test keeps performing the same steps in the same order. The file's opening comment speaks of the last two tests, which is no longer right with a second activation test, so I bring it up to date. The printing function uses `std::ostream`, so I include `<ostream>`, and `<optional>` as well because the struct depends on it directly.

@@ -3,11 +3,13 @@
  * state and registry values they leave. A size test first puts values in the registry with
  * StoreSize where it needs them, then starts the program, looks at MainForm, closes it and
  * compares StoredSize with the four values expected. The close is part of what is tested, because
- * that is when the size is written back. The last two tests cover a repeated activation, which
- * must add nothing to the journal, and the splash window by itself.
+ * that is when the size is written back. The last three tests cover a repeated activation, which
+ * must neither maximize the window again nor add to the journal, and the splash window by itself.
  */
 #include <QTableView>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 
 #include "engine/FolderTree.h"
@@ -18,27 +20,52 @@
 namespace cvx::testing {
 namespace {
 
-using SizeValues = std::vector<std::optional<std::string>>;
-// In a list given to StoreSize this leaves the name unwritten; in an expected list it matches a
+// The window's values in the registry, as text. A member left out of an initializer stands for a
 // name that has no stored value.
-std::optional<std::string> None() { return std::nullopt; }
-
-// "SaveWindowSize", "IsMaximized", "WindowWidth", "WindowHeight" as stored.
+struct SizeValues {
+  std::optional<std::string> save = std::nullopt;
+  std::optional<std::string> maximized = std::nullopt;
+  std::optional<std::string> width = std::nullopt;
+  std::optional<std::string> height = std::nullopt;
+  bool operator==(const SizeValues&) const = default;
+};
+
+// The one place that says which registry name each member is stored under.
+struct SizeField {
+  const char* name;
+  std::optional<std::string> SizeValues::*member;
+};
+constexpr SizeField kSizeFields[] = {
+    {"SaveWindowSize", &SizeValues::save},
+    {"IsMaximized", &SizeValues::maximized},
+    {"WindowWidth", &SizeValues::width},
+    {"WindowHeight", &SizeValues::height},
+};
+
+// GoogleTest calls this for a failed comparison, so that the message names each value.
+void PrintTo(const SizeValues& values, std::ostream* out) {
+  const char* separator = "";
+  for (const SizeField& field : kSizeFields) {
+    const std::optional<std::string>& value = values.*field.member;
+    *out << separator << field.name << (value ? "=\"" + *value + "\"" : " absent");
+    separator = ", ";
+  }
+}
+
 SizeValues StoredSize() {
   SizeValues values;
-  for (const char* name : {"SaveWindowSize", "IsMaximized", "WindowWidth", "WindowHeight"}) {
-    values.push_back(AppRegistry().ReadString("", name));
-  }
+  for (const SizeField& field : kSizeFields) values.*field.member = AppRegistry().ReadString("", field.name);
   return values;
 }
 
-// Takes the values in the order StoredSize returns them, four at most, since the position picks
-// the name. An absent value is skipped, not deleted, so it only stays absent if nothing was stored
-// under that name before.
+// Afterwards the registry holds just these values: an absent one is deleted, whatever was stored
+// under its name before.
 void StoreSize(const SizeValues& values) {
-  const char* names[] = {"SaveWindowSize", "IsMaximized", "WindowWidth", "WindowHeight"};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i]) AppRegistry().WriteString("", names[i], *values[i]);
+  for (const SizeField& field : kSizeFields) {
+    const std::optional<std::string>& value = values.*field.member;
+    EXPECT_TRUE(value ? AppRegistry().WriteString("", field.name, *value)
+                      : AppRegistry().DeleteValue("", field.name))
+        << field.name;
   }
 }
 
@@ -54,6 +81,8 @@
   // The folder must be missing beforehand, or the folder checks below would not show that the
   // start creates it.
   ASSERT_FALSE(std::filesystem::exists(folder_.Base()));
+  // Likewise the registry, for the values compared after the close.
+  ASSERT_EQ(StoredSize(), SizeValues{});
   Start();
 
   for (const char* sub : {"CONFIG", "INSTALL", "OUTPUT", "RECORDINGS", "RUNLOGS"}) {
@@ -92,11 +121,11 @@
   EXPECT_TRUE(MainForm->close());
   // Nothing was stored before the start, so the close has to write all four values, with saving
   // switched on by default.
-  EXPECT_EQ(StoredSize(), (SizeValues{"TRUE", "FALSE", "1280", "600"}));
+  EXPECT_EQ(StoredSize(), (SizeValues{.save = "TRUE", .maximized = "FALSE", .width = "1280", .height = "600"}));
 }
 
 TEST_F(ProgramFixture, WithSavingOffTheStoredSizeIsUsedButOnlyTheSwitchIsWritten) {
-  StoreSize({"FALSE", None(), "1000", "500"});
+  StoreSize({.save = "FALSE", .width = "1000", .height = "500"});
   Start();
   EXPECT_EQ(MainForm->size(), QSize(1000, 500));
   // A size different from the stored one, so that a close that saved it would show up as 900 and
@@ -104,11 +133,11 @@
   MainForm->resize(900, 450);
   EXPECT_TRUE(MainForm->close());
   // IsMaximized is still absent, which shows that the close did not write it either.
-  EXPECT_EQ(StoredSize(), (SizeValues{"FALSE", None(), "1000", "500"}));
+  EXPECT_EQ(StoredSize(), (SizeValues{.save = "FALSE", .width = "1000", .height = "500"}));
 }
 
 TEST_F(ProgramFixture, MaximizesOnlyAtTheFirstActivationAndAMaximizedCloseKeepsTheNormalSize) {
-  StoreSize({None(), "TRUE", "1100", "550"});
+  StoreSize({.maximized = "TRUE", .width = "1100", .height = "550"});
   // The steps are taken one by one here so that the window can be checked before its first
   // activation, while it still has its normal size.
   PrepareProcess();
@@ -122,7 +151,7 @@
   EXPECT_TRUE(MainForm->close());
   // The size stored is the normal 1100 by 550, not that of the maximized window; otherwise
   // restoring the window after the next start would have no smaller size to go back to.
-  EXPECT_EQ(StoredSize(), (SizeValues{"TRUE", "TRUE", "1100", "550"}));
+  EXPECT_EQ(StoredSize(), (SizeValues{.save = "TRUE", .maximized = "TRUE", .width = "1100", .height = "550"}));
 }
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" occurs
@@ -133,21 +162,29 @@
   return count;
 }
 
+// The notes about stored sizes in the run log, whatever they say after the name of the value.
+std::size_t SizeNotes() {
+  const std::string log = RunLogText();
+  return Occurrences(log, "Stored WindowWidth") + Occurrences(log, "Stored WindowHeight");
+}
+
 // A stored size the window cannot take: the program starts at the default size, each note written once
 // (the size is restored twice), no box; the close saves the size the window has.
 class StoredSizeTest : public ProgramFixture {
  protected:
   void ExpectDefaultSizeWithNotes(const std::string& width, const std::string& height,
                                   const std::vector<std::string>& notes) {
-    StoreSize({None(), None(), width, height});
+    StoreSize({.width = width, .height = height});
     Start();
     EXPECT_EQ(MainForm->size(), QSize(1280, 600));
     // Exactly one is asked for: none would mean a silent fallback, two that the second restore
     // repeated the note.
     for (const std::string& note : notes) EXPECT_EQ(Occurrences(RunLogText(), note), 1u) << note;
+    // Nor may there be a further note in other words.
+    EXPECT_EQ(SizeNotes(), notes.size());
     EXPECT_TRUE(dialogs_.Messages().empty());
     EXPECT_TRUE(MainForm->close());
-    EXPECT_EQ(StoredSize(), (SizeValues{"TRUE", "FALSE", "1280", "600"}));
+    EXPECT_EQ(StoredSize(), (SizeValues{.save = "TRUE", .maximized = "FALSE", .width = "1280", .height = "600"}));
   }
 };
 
@@ -164,6 +201,46 @@
                               "Stored WindowHeight 1081 is larger than the screen (1080); the window uses 600"});
 }
 
+// The values have the form a close writes, so this start stands for the next one after a close.
+TEST_F(ProgramFixture, ASizeAsACloseStoresItIsTakenWithoutANoteAndStoredAgain) {
+  const SizeValues stored{.save = "TRUE", .maximized = "FALSE", .width = "1100", .height = "550"};
+  StoreSize(stored);
+  Start();
+  EXPECT_EQ(MainForm->size(), QSize(1100, 550));
+  EXPECT_FALSE(MainForm->isMaximized());
+  EXPECT_EQ(SizeNotes(), 0u);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_TRUE(MainForm->close());
+  EXPECT_EQ(StoredSize(), stored);
+}
+
+TEST_F(ProgramFixture, WithSavingOnTheCloseStoresTheSizeTheWindowWasGiven) {
+  StoreSize({.save = "TRUE", .width = "1100", .height = "550"});
+  Start();
+  MainForm->resize(1000, 500);
+  // Without this a resize the window refused would look like a fault of the saving.
+  ASSERT_EQ(MainForm->size(), QSize(1000, 500));
+  EXPECT_TRUE(MainForm->close());
+  EXPECT_EQ(StoredSize(), (SizeValues{.save = "TRUE", .maximized = "FALSE", .width = "1000", .height = "500"}));
+}
+
+// An activation after the first, both as the direct call and as the event Qt sends.
+void ActivateAgain() {
+  MainForm->FormActivate();
+  QEvent activation(QEvent::ActivationChange);
+  QCoreApplication::sendEvent(MainForm, &activation);
+}
+
+TEST_F(ProgramFixture, ALaterActivationDoesNotMaximizeAWindowPutBackToNormal) {
+  StoreSize({.maximized = "TRUE", .width = "1100", .height = "550"});
+  Start();
+  ASSERT_TRUE(MainForm->isMaximized());
+  MainForm->showNormal();
+  ASSERT_FALSE(MainForm->isMaximized());
+  ActivateAgain();
+  EXPECT_FALSE(MainForm->isMaximized());
+}
+
 TEST_F(ProgramFixture, ALaterActivationMakesNothingAgain) {
   BackgroundThreads.entries = EveryFakeThread();
   Journal().Clear();
@@ -171,9 +248,7 @@
   // The journal as the start left it is the measure; the direct call, the activation event and the
   // second thread start below must not add a line.
   const auto afterStart = Journal().Lines();
-  MainForm->FormActivate();
-  QEvent activation(QEvent::ActivationChange);
-  QCoreApplication::sendEvent(MainForm, &activation);
+  ActivateAgain();
   StartBackgroundThreads();
   EXPECT_EQ(Journal().Lines(), afterStart);
 }
